Tests can inject faults into a write, but they cannot make the connection fail while the write's data is in transit. A stall fault reads none of the data, and a close fault takes all of it before cutting the reply. A client's recovery from a half-received write therefore cannot be exercised.

Let the fault's value say how many bytes of a write's data the server takes before a stall goes silent or a close drops the connection. Accepted writes should keep those bytes in the file. With a value of 0, both faults should behave as they do today.

A write request carries a handle, an offset and a count, and then count bytes of data. At present write_i takes its fault after recording the request, and a stall fault is handled right there: wait_closed runs before a single data byte is read, and the function returns false. Any other fault lets the data phase run in full. The refused path discards rec.count bytes, and the accepted path starts its loop with left set to rec.count.

This leaves a hole between the two extremes. A test can have the server accept nothing, or accept everything and then spoil the reply. It cannot have the server take the first part of the data and then fail, although that is an important case for a client: the disk file then holds a mixture of new and old bytes, and only a repeated write makes it right. Nothing in the data phase looks at the fault's value to find a stopping point.

Fault already has a value field, and the descriptions of stall and close in cna_faults.h give it no meaning, so I can use it without touching the Fault struct or the kinds. For these two kinds on a write, value becomes the number of data bytes taken before the break. The default of 0 has to keep today's behaviour. For a stall, 0 naturally means that no data is read. For a close, 0 has to mean that no break inside the data is wanted, because that fault is documented as sending the first half of the reply and then closing.

I considered a new Fault_Kind for a broken write, but the enum belongs to another file, and the text form of faults would probably have to learn another name. I also considered giving short_reply the same treatment. Its name and description are about the reply, however, and a stall with a value already provides the silent variant, so I leave short_reply alone.

The decision fits in one small function, bytes_before_break, which returns how many of the count bytes are to be read. Without a fault, or with a kind that does not break the data phase, it returns count. Otherwise it returns the smaller of value and count. write_i stores the answer in taken, uses it as the length for both the discard and the store loop, and compares it with rec.count afterwards. The early stall block can then go, since a stall with value 0 simply gives taken equal to 0.

Take an accepted write with offset 0 and count 1000, hit by a stall with value 300. Under the present lines the value is ignored: no data is read, the file is untouched and the server waits. Under the new lines taken is 300, the loop stores bytes 0 to 299, and because 300 is less than 1000 the session calls wait_closed and ends without a reply. The writer's remaining 700 bytes stay unread.

With a close fault and the same value of 300, the present code reads and stores all 1000 bytes and goes on to reply_i, so the client loses only part of the reply. With the new lines, 300 bytes are stored and channel_.abort() follows, which ends the connection without a TLS close message. If the value of the close is 0, taken is 1000, the comparison is false and reply_i gets the fault as before.

The boundaries need some care. A value equal to or above count makes taken equal to count, so the write does not break inside its data and the fault passes on to reply_i. There a stall still never replies, so a stalled write with count 0 stays silent even though it no longer stops early. A close takes its usual course on the reply. A refused write drops the taken bytes and stores nothing, and then breaks in the same way. A refused write stalled at 0 now asks discard for zero bytes, which should succeed at once, as it already must for a refused write with count 0.

The drip path keeps passing rec.count to trickle_in_i, which is right because a request takes at most one fault, and for a drip bytes_before_break returns count. If storing a piece fails before the break, result becomes kWriteFailed, but no reply reports it, because the connection ends anyway. The comments in write_i need to say that the promise of reading all count bytes holds only when a reply follows, and the comment above reply_i should say when a write reaches it with one of these faults.

A test should write a known pattern over a file with different contents, inject each of the two faults with a value smaller than count, and check that the file changes in exactly the leading bytes while the client gets no reply. It should also cover value 0 for both kinds, a value equal to count, and a refused write that leaves the file unchanged. A value larger than buffer_size is worth a case as well, because the store loop then needs more than one piece to reach the break.

@@ -36,6 +36,19 @@
 uint32_t drip_pause(const Fault& f)
 {
   return f.value != 0 ? f.value : 100;
+}
+
+// How many of a write's count data bytes are read before the fault ends the connection; all of
+// them when the fault does not strike inside the data. A stall strikes after value bytes, so at
+// once when value is 0. A close does the same only when value is not 0; with 0 it leaves the data
+// alone and cuts the reply.
+uint64_t bytes_before_break(const std::optional<Fault>& f, uint32_t count)
+{
+  if (!f)
+    return count;
+  bool const breaks = f->kind == Fault_Kind::stall ||
+                      (f->kind == Fault_Kind::close && f->value != 0);
+  return breaks ? std::min(f->value, count) : count;
 }
 
 // An injected failure result: the request then has no effect.
@@ -240,7 +253,9 @@
   return reply_i(h, std::move(reply), fault, file->fd, rec.offset, rec.count);
 }
 
-// The request is recorded before its data is read, so a test can see a write that then stalls.
+// The request is recorded before its data is read, so a test can see a write that then stalls or
+// breaks off. Example with count 1000: a stall or close fault of value 300 takes the first 300
+// bytes, stores them if the write is accepted, and ends the session without a reply.
 bool Session::write_i(const Header& h, const unsigned char* payload)
 {
   Request_Record rec{h, 0, 0, 0, 0, std::string()};
@@ -253,11 +268,7 @@
   rec.count = load32(payload + 12);
   server_.record(rec);
   std::optional<Fault> const fault = server_.faults().take(kOpWrite);
-  if (fault && fault->kind == Fault_Kind::stall) {
-    // Before the data: the writer's send fills the socket and has to time out.
-    channel_.wait_closed(server_.stopping());
-    return false;
-  }
+  uint64_t const taken = bytes_before_break(fault, rec.count);
   uint16_t result = kSuccess;
   auto const it = files_.find(rec.handle);
   if (injected_error(fault))
@@ -270,17 +281,18 @@
     result = kWriteOutOfBoundary;
   // The data is consumed in one of three ways. Drip reads it slowly and stores it only if every
   // check passed, passing fd -1 otherwise. A refused write is read and dropped. An accepted write
-  // is stored piece by piece. Each path reads all count bytes before replying, so the stream stays
-  // aligned.
+  // is stored piece by piece. The last two stop after taken bytes, which is less than count only
+  // when the fault strikes inside the data. Whenever a reply follows, all count bytes have been
+  // read, so the stream stays aligned.
   if (fault && fault->kind == Fault_Kind::drip) {
     if (!trickle_in_i(rec.count, result == kSuccess ? it->second.fd : -1, rec.offset,
                       drip_pause(*fault), result))
       return false;
   } else if (result != kSuccess) {
-    if (!channel_.discard(rec.count, scratch_))
+    if (!channel_.discard(taken, scratch_))
       return false;
   } else {
-    uint64_t left = rec.count;
+    uint64_t left = taken;
     uint64_t off = rec.offset;
     while (left > 0) {
       size_t const n = static_cast<size_t>(std::min<uint64_t>(left, scratch_.size()));
@@ -294,13 +306,23 @@
       off += n;
     }
   }
+  if (taken < rec.count) {
+    // Inside the data, so there is no reply. On a stall the rest stays unread: the writer's send
+    // fills the socket and has to time out. On a close the writer loses the connection.
+    if (fault->kind == Fault_Kind::stall)
+      channel_.wait_closed(server_.stopping());
+    else
+      channel_.abort();
+    return false;
+  }
   return reply_i(h, result_payload(result, kPlainReplyPayload), fault);
 }
 
 // The reply echoes the request's operation and sequence, with version and crc 0. A result fault
 // overwrites the code and drops the data unless its value is kSuccess. oversized raises a read's
 // announced count and sends zero padding, or lengthens the payload for other operations. stall
-// never replies, and every path that returns false ends the session.
+// never replies, and every path that returns false ends the session. A write gets here with a
+// stall or close fault only when the fault did not already end it inside its data.
 bool Session::reply_i(const Header& request, std::vector<unsigned char> payload,
                       const std::optional<Fault>& fault, int data_fd, uint64_t data_off,
                       uint64_t data_len)
